The probe has one property, gain, but it treats any patch:Set with a float value as a new gain, whatever property the message names, and it answers a patch:Get for any property with gain. A host message meant for something else therefore changes the audio level and falsifies what the probe shows about the host. It should accept a patch:Set only for gain, and answer a patch:Get only for gain or when no property is named. Ignored messages should be noted on stderr, and a property that is not an atom:URID should be logged as such.

The probe exists to show how a host treats lv2:Parameter properties, so its log and its value have to be trustworthy evidence. In the event loop it fetches the patch:property and patch:value of each object and prints both. It then decides what to do from the object type and the value alone. The property is printed but plays no part in the decision.

For a patch:Set the present condition asks for three things: the type is patch_Set, val exists, and val has type atom_Float. If they hold, p->value takes the float. For a patch:Get the only condition is the type, and p->announce becomes 1. Neither branch compares prop with p->gain, although the gain URID is already mapped in instantiate and kept in the struct.

Take a patch:Set whose property is urn:example:pan and whose value is the float 0.25, arriving while gain is at its default of 7. Under the present lines the log names the pan property correctly, and then p->value becomes 0.25. By the description at the top, the output is the input times gain / 10, so the factor falls from 0.7 to 0.025. With the property checked, the value stays 7 and the log gains a line saying that the patch:Set was ignored.

A patch:Get for the same pan property is the milder form of the mistake. Today it raises the announce flag, so the host gets a patch:Set for gain that it did not ask for. Someone reading the log could take that as a correct exchange. Under the new rule the flag is left alone and the Get is noted as ignored. A patch:Get that names gain still sets announce to 1 as before.

A missing property needs a different answer for each message. A patch:Get without a property is a general request for the current state, and since gain is the only property here, answering it with gain is right. The present code does that and hosts may well depend on it, so it has to survive. A patch:Set without a property does not say what it sets, so guessing gain would be the same mistake again, and I ignore it.

That makes a plain yes-or-no comparison awkward, because the Get branch must tell an absent property from a different one. I therefore classify the property as PROPERTY_ABSENT, PROPERTY_GAIN or PROPERTY_OTHER in one small function, property_kind, and let each message apply its own rule. Writing the comparison inline in both branches would be shorter, but the null test, the type test and the cast would then appear twice, next to two rules that differ only slightly.

The type of the property atom matters too. The present log line casts prop to LV2_Atom_URID whenever it is not null and prints whatever its body unmaps to. If a host sends the property as a float atom, the body is a bit pattern and not a URID, so the name printed for it means nothing. I map LV2_ATOM__URID into a new atom_URID field and check it before either use. Such a property is logged as "(not a URID)" and counts as another property, so neither message acts on it.

For well-formed messages the "received" line must not change, because a script may search for its text. The new property_name function still returns "(none)" for a missing property and still goes through name for a URID, so the "?" fallback without the unmap feature is kept. The format string and the -999.0 used for a missing or non-float value also stay as they are. The ignored notice is a separate line that follows, and it appears only when a message is turned away.

I considered dropping foreign messages before the "received" line is printed, but that would hide exactly what the probe is for. The description promises that every atom the host sends is printed, and a misdirected message is among the most interesting ones. So the full line comes first and the decision after it. The notice goes to stderr from the audio callback, which would be wrong in a product, but the description already accepts logging from run() in this fixture.

A patch:Set for gain whose value is not a float is a separate case. Today it leaves p->value alone, and the log shows -999 for it. I keep that behaviour, without an ignored notice, because the message is addressed to the right property and the "received" line already reveals the bad value. Converting integers or doubles would be a new ability of the probe and has nothing to do with telling properties apart.

Several messages in one run still combine as they do now. A Get for gain followed by a Get for pan leaves announce at 1, since the ignored one returns without clearing the flag, so the single reply still goes out. A Set of 5 for gain followed by a Set of 0.25 for pan leaves the value at 5, where the present lines end at 0.25. The spontaneous change is tested after the loop and does not depend on any of this.

A test should send a patch:Set for another property with a float value, follow it with a patch:Get for gain, and expect the reply to carry the old value. It should also send a Get for another property and expect no reply, then a Get without a property and expect one. A Set without a property should leave the value alone, and a Set of 5 for gain should still be taken. The description at the top has to state these rules as well, because its present wording promises an answer to a patch:Get without qualification.

@@ -1,6 +1,8 @@
 /* A minimal LV2 plug-in that shows how a host treats lv2:Parameter properties, independently of any framework.
    It has one float property (gain, default 7), written to its state. It prints to stderr every atom the host sends,
-   answers a patch:Get with a patch:Set of the current value, and announces its value with a patch:Set on its
+   answers a patch:Get for gain, or one without a property, with a patch:Set of the current value, and takes a new
+   value from a patch:Set for gain. A patch:Get for another property, and a patch:Set for another property or
+   without one, are logged and otherwise ignored. The probe announces its value with a patch:Set on its
    notify port when it changes by itself: once, at run number PROBE_SPONTANEOUS_RUN (the value becomes 3), and
    after a state restore when PROBE_ANNOUNCE_ON_RESTORE is set. Its audio output is the input times gain / 10.
    Used by scripts/ardour-check.sh; a test fixture, so it logs from run(). */
@@ -24,12 +26,21 @@
     const float* in; float* out;
     const LV2_Atom_Sequence* control; LV2_Atom_Sequence* notify;
     LV2_URID_Map* map; LV2_URID_Unmap* unmap; LV2_Atom_Forge forge;
-    LV2_URID patch_Get, patch_Set, patch_property, patch_value, gain, atom_Float;
+    LV2_URID patch_Get, patch_Set, patch_property, patch_value, gain, atom_Float, atom_URID;
     float value; long runs, spontaneousRun; int announce, announceOnRestore;
 } Probe;
 
 /* Without the unmap feature every URID is logged as "?". */
 static const char* name (Probe* p, LV2_URID u) { return p->unmap ? p->unmap->unmap (p->unmap->handle, u) : "?"; }
+
+/* The text logged for a message's patch:property; prop is NULL when the message has none. Only an
+   atom:URID has a body that can be unmapped. */
+static const char* property_name (Probe* p, const LV2_Atom* prop)
+{
+    if (! prop) return "(none)";
+    if (prop->type != p->atom_URID) return "(not a URID)";
+    return name (p, ((const LV2_Atom_URID*) prop)->body);
+}
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* f)
 {
@@ -50,6 +61,7 @@
     p->patch_value = m->map (m->handle, LV2_PATCH__value);
     p->gain = m->map (m->handle, PROBE_GAIN);
     p->atom_Float = m->map (m->handle, LV2_ATOM__Float);
+    p->atom_URID = m->map (m->handle, LV2_ATOM__URID);
     lv2_atom_forge_init (&p->forge, m);
     p->value = 7.0f;
     /* Without the variable this is -1, and since runs is incremented before the check and starts
@@ -85,6 +97,40 @@
     lv2_atom_forge_key (&p->forge, p->patch_value);
     lv2_atom_forge_float (&p->forge, p->value);
     lv2_atom_forge_pop (&p->forge, &frame);
+}
+
+/* What the patch:property of a received message refers to. */
+typedef enum { PROPERTY_ABSENT, PROPERTY_GAIN, PROPERTY_OTHER } PropertyKind;
+
+/* A property that is not an atom:URID cannot name gain, so it counts as another property. */
+static PropertyKind property_kind (const Probe* p, const LV2_Atom* prop)
+{
+    if (! prop) return PROPERTY_ABSENT;
+    if (prop->type != p->atom_URID) return PROPERTY_OTHER;
+    return ((const LV2_Atom_URID*) prop)->body == p->gain ? PROPERTY_GAIN : PROPERTY_OTHER;
+}
+
+/* A patch:Get without a property asks for all of them, and gain is the only one. It only sets the
+   flag, so several Gets in one run bring a single reply. */
+static void handle_get (Probe* p, const LV2_Atom* prop)
+{
+    if (property_kind (p, prop) == PROPERTY_OTHER) {
+        fprintf (stderr, "probe: run %ld: ignored patch:Get, it is not for gain\n", p->runs);
+        return;
+    }
+    p->announce = 1;
+}
+
+/* A patch:Set has to name gain; without a property it does not say what it sets. It changes the
+   value without any reply, and a value that is not a float leaves gain as it was. */
+static void handle_set (Probe* p, const LV2_Atom* prop, const LV2_Atom* val)
+{
+    if (property_kind (p, prop) != PROPERTY_GAIN) {
+        fprintf (stderr, "probe: run %ld: ignored patch:Set, it is not for gain\n", p->runs);
+        return;
+    }
+    if (val && val->type == p->atom_Float)
+        p->value = ((const LV2_Atom_Float*) val)->body;
 }
 
 static void run (LV2_Handle h, uint32_t n)
@@ -110,14 +156,13 @@
         lv2_atom_object_get (obj, p->patch_property, &prop, p->patch_value, &val, 0);
         /* The value logged as -999 means it was missing or not a float. */
         fprintf (stderr, "probe: run %ld: received %s property %s value %g\n", p->runs, name (p, obj->body.otype),
-                 prop ? name (p, ((const LV2_Atom_URID*) prop)->body) : "(none)",
+                 property_name (p, prop),
                  val && val->type == p->atom_Float ? ((const LV2_Atom_Float*) val)->body : -999.0);
-        /* patch:Get only sets the flag, so several Gets in one run bring a single reply; a
-           received patch:Set changes the value without any reply. */
+        /* Every message is logged above, before the handlers decide whether it concerns gain. */
         if (obj->body.otype == p->patch_Get)
-            p->announce = 1;
-        else if (obj->body.otype == p->patch_Set && val && val->type == p->atom_Float)
-            p->value = ((const LV2_Atom_Float*) val)->body;
+            handle_get (p, prop);
+        else if (obj->body.otype == p->patch_Set)
+            handle_set (p, prop, val);
     }
     /* Since runs only grows, the change to 3 happens at most once. */
     if (p->runs == p->spontaneousRun) {
